The control pipe can switch the service log to everything, errors only or off, but a client cannot ask which of these is in force. Support staff have to open Logger.txt or change the mode blindly. Add a command, QUERY_DUVAD_APP_LOG, that changes nothing and answers with RETURN_VALUE set to ALL, ERRORS_ONLY or OFF, or FAILED if the mode is none of those.

The command table ends with three log rows, kCmdEnableLog, kCmdDisableLog and kCmdEnableErrorLog, and their actions pass kLogModeAll, kLogModeOff and kLogModeErrorsOnly to DoLogMode. All three write the mode, and none of the log actions reads it back. A client that wants to restore the earlier mode after a diagnostic session therefore has no way to learn over the pipe what that mode was. The service already knows the answer: host/service_log.h declares GetLogMode, which returns the mode currently in force.

I add one row with its own action that turns the result of GetLogMode into a word and appends it under kReturnValueKey. Reporting the mode in the replies of the existing switches would be the other obvious route, but a client would then have to change the mode in order to read it, and the existing answers would change for clients that already parse them. I also prefer words to the digits 1, 2 and 3, because a bare "1" is easy to misread: kAnswerReconnectDisabled is already "1" with a quite different meaning. The command word and the answers can live beside the other answer constants in this file, since the header does not change with this work.

Take the request "CMD=QUERY_DUVAD_APP_LOG;" while the mode is kLogModeErrorsOnly. Today no log row matches that word, so the client probably gets the general unknown-command answer. With the new row the reply contains "RETURN_VALUE=ERRORS_ONLY;". After DISABLE_DUVAD_APP_LOG the same request gives "RETURN_VALUE=OFF;", and after ENABLE_DUVAD_APP_LOG it gives "RETURN_VALUE=ALL;".

The query takes no argument, so I let its row match the whole value instead of a prefix. "QUERY_DUVAD_APP_LOG 2" then does not match this row, so it cannot pass for an attempt to set something. The comment below the table warns that a word which begins another row's word must stand behind that row. The new word starts with QUERY, while the log switches start with ENABLE or DISABLE, so placing it last takes no commands from them. If GetLogMode ever returns a number outside the three named modes, the answer is kReturnFailed, which is more honest than guessing a mode. The query also sends no kRawAck, because its answer is the reply itself. The comment on kRawAck speaks of the log rows as a group and would become false, so it has to name the three switches instead.

A test should send each of the three switches followed by the query and compare the returned word. It should also check that a text-mode query produces a single message, without the unframed "0" in front, and that GetLogMode returns the same value before and after the query. One more case with something behind the command word would pin down the whole-value match. The existing tests of the log switches should still pass, because their rows and actions stay as they are.

@@ -34,7 +34,12 @@
 constexpr char kAnswerDiag[] = "ok";
 constexpr char kReturnSuccess[] = "SUCCESS";
 constexpr char kReturnFailed[] = "FAILED";
-// The unframed acknowledgement of the stop and log rows: "0" and its zero.
+// Asks for the log mode in force, without changing it; the answers below name the mode.
+constexpr char kCmdQueryLog[] = "QUERY_DUVAD_APP_LOG";
+constexpr char kReturnLogAll[] = "ALL";
+constexpr char kReturnLogErrorsOnly[] = "ERRORS_ONLY";
+constexpr char kReturnLogOff[] = "OFF";
+// The unframed acknowledgement of the stop row and the three log switches: "0" and its zero.
 constexpr char kRawAck[] = {'0', '\0'};
 // 30 polls of 100 ms bound the wait at about 3 s. The client's reply timeout has to stay above
 // this.
@@ -339,6 +344,26 @@
 void DoDisableLog(Row& row) { DoLogMode(row, kLogModeOff); }
 void DoEnableErrorLog(Row& row) { DoLogMode(row, kLogModeErrorsOnly); }
 
+// The word that answers the log query; a mode outside the three known ones has none.
+const char* LogModeAnswer(int mode) {
+  switch (mode) {
+    case kLogModeAll:
+      return kReturnLogAll;
+    case kLogModeErrorsOnly:
+      return kReturnLogErrorsOnly;
+    case kLogModeOff:
+      return kReturnLogOff;
+    default:
+      return kReturnFailed;
+  }
+}
+
+// Only reads the mode. Unlike the three switches it sends no raw acknowledgement: the framed reply
+// is the whole answer.
+void DoQueryLog(Row& row) {
+  Append(row, kReturnValueKey, LogModeAnswer(GetLogMode()));
+}
+
 struct CommandRow {
   const char* word;
   bool whole;  // the whole value must be the word; else the value begins with it
@@ -367,6 +392,7 @@
     {kCmdEnableLog, false, DoEnableLog},
     {kCmdDisableLog, false, DoDisableLog},
     {kCmdEnableErrorLog, false, DoEnableErrorLog},
+    {kCmdQueryLog, true, DoQueryLog},
 };
 
 // Most rows match by prefix, so a word that begins another row's word must stand behind that row,
